CSV lines written by other programs often have blanks around the commas, and we read them badly. A quoted field with blanks outside its quotes comes back with the blanks and the quotes still in it. A column is not found by name when the header pads the name, or when the header line starts with a UTF-8 byte order mark. Such fields should read as their plain value, and such columns should be found. Unquoted fields must keep their blanks when read, and values that we store ourselves must read back exactly as today.

The CSV half of this code reads correctly what SetCsvField writes, but it is strict about what other programs write. SetCsvField puts the opening '"' at the first byte of the field and the closing one at the last byte, and unwrapCsv removes the wrapping only when it finds exactly that. A program that writes a blank after each comma produces fields that fail this check. Track.cpp looks up a "Width" column by name and AddressImport.cpp counts the fields of imported lines, so text from outside probably does reach these functions.

Take the line 1, "b,c" ,3 and ask GetCsvField for field 2. Each '"' toggles the quoted state, so the comma inside the quotes does not split, and the raw field is the quoted text with one blank on either side. In unwrapCsv, startsWith('"') is then false, so the wrapping stays and the caller receives the blanks, both quotes and b,c between them. With the new lines, the caller receives b,c.

Inner quotes make the present result worse. For a raw field of one blank followed by "say ""hi""", the wrapping stays, but the final replace still turns each doubled quote into a single one. The result is a blank followed by "say "hi"", which is neither the raw text nor the value. The new code recognises the wrapping first, so the same field reads as say "hi".

The column lookup has a related problem. IndexOfCsvField compares unwrapCsv of each field with the wanted name through TextEquals, which ignores letter case but not blanks. For the header Time, Latitude, Width, a lookup of Latitude compares it with a blank plus Latitude and ends at 0. A byte order mark before the first name has the same effect on column 1, because its three bytes become part of the name.

The tempting fix is to trim every CSV field on reading, but that is wrong. SetCsvField wraps a value only when it holds a comma or a '"', so a value with a leading blank is stored bare, and its blank is data. Trimming on reading would lose it. I therefore drop blanks only when they stand outside a pair of quotes, and I leave the blanks of an unquoted field in the value.

This rule is safe for our own data because SetCsvField wraps every value that contains a '"'. A field that it wrote either contains no quote at all or starts with one at its first byte. The new branch in unwrapCsv acts only on a field that is not wrapped from edge to edge but becomes so after TrimBlanks, and SetCsvField never produces such a field. I note this beside the condition in SetCsvField, because relaxing that condition would break the reading side.

A padded field could also be ordinary text that happens to begin and end with a quote, such as a blank followed by "x" and "y". Removing its outer quotes would leave x" and "y, which is worse than what we return now. For padded fields I therefore also require that every '"' between the outer two belongs to a doubled pair. Fields wrapped from edge to edge do not get this extra check, because they are unwrapped without it today and their results must not change.

To strip the blanks I use TrimBlanks rather than a new loop. Its header says that it removes 0x00-0x19, 0x20 and 0xA0 at both ends, so it covers tabs, non-breaking spaces and a leftover CR or LF. Trimming makes an extra copy, so unwrapCsv first returns any field without a '"' unchanged. That gives the same result as before, because such a field has neither wrapping nor doubled quotes.

The lookup by name can be more generous than field reading, because a header name with a blank at its edge is hardly ever meant that way. I keep the present comparison as the first pass and add a second pass that runs only when the first finds nothing. The second pass uses a helper that drops a byte order mark from the first field, unwraps the field and trims the result. With the header Time, Latitude, Width, Latitude is then found at 2 and Width at 3.

The order of the two passes matters when a header holds similar names. If column 1 is a bare Width with a leading blank and column 2 is exactly Width, today's answer is 2, and it stays 2 because the exact pass wins. One order does change: if the padded column 1 is quoted, it now reads as Width in the first pass and gives 1. That is consistent, since GetCsvField then reads both fields as the same name and the leftmost equal field is what the lookup returns.

An empty name needs care. In a header with a field made of one blank, a lookup of the empty name gives 0 today unless some field is really empty. The second pass would trim that blank field to nothing and report it as a match, so I return 0 for an empty name before the pass starts. I do not trim the wanted name either, because callers such as GatewayForward.cpp pass clean literals like "Alias".

The byte order mark is handled only in the lookup, not in GetCsvField. The mark belongs to the start of a file, which in a file with named columns is the header line, so the lookup is where it does harm. It must be removed before unwrapping, because a quoted first name has its opening quote after the mark. A later field that begins with the same three bytes is left alone.

I considered giving the 0x93 ... 0x94 fields the same tolerance and decided against it. A value made of a blank and then a stretch in curly quotes is neither wrapped at its first byte nor, without a delimiter in it, in need of wrapping, so SetDelimitedField probably stores it as it stands. Reading it without its quotes would change saved data. I record this at unwrapCurly, so that the difference between the two formats looks deliberate.

Tests should pin the padded field b,c, the doubled quotes inside a padded field, and the "x" and "y" text that must come back unchanged. They should also check that a bare field keeps its blanks, and that a value with quotes and outer blanks survives SetCsvField followed by GetCsvField. For the lookup, the cases are a padded name, a name followed by CR, a marked first column with and without quotes, an exact name winning over an earlier bare padded one, and the empty name against a blank field. The delimiter scan itself stays as it is, so field counts and delimiter positions need no new expectations.

@@ -11,9 +11,14 @@
 constexpr char OpenQuote = char(0x93);
 constexpr char CloseQuote = char(0x94);
 
+// What other programs may put before the first line of a UTF-8 file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkSize = qsizetype(sizeof(ByteOrderMark)) - 1;
+
 // 0-based indexes of the delimiters outside quoted stretches, at most `limit` of them.
 // Curly quotes: an 0x93 opens only when an 0x94 follows later; the first 0x94 closes (no nesting).
-// Straight quotes (CSV): each '"' toggles.
+// Straight quotes (CSV): each '"' toggles, wherever it stands in the field; so blanks between a
+// delimiter and the quotes do no harm here.
 QList<qsizetype> delimiterIndexes(const QByteArray& line, char delimiter, bool csv, int limit)
 {
     QList<qsizetype> found;
@@ -85,7 +90,8 @@
     return lastOpen >= 0 && value.indexOf(CloseQuote, lastOpen + 1) < 0;
 }
 
-// A field wrapped in 0x93 ... 0x94 without the wrapping.
+// A field wrapped in 0x93 ... 0x94 without the wrapping. Unlike in CSV fields, blanks outside the
+// quotes make it an ordinary value: SetDelimitedField stores such a value as it stands.
 QByteArray unwrapCurly(const QByteArray& field)
 {
     if (field.size() >= 2 && field.startsWith(OpenQuote) && field.endsWith(CloseQuote))
@@ -93,9 +99,38 @@
     return field;
 }
 
+// Whether straight quotes stand at both ends of the field.
+bool isCsvWrapped(const QByteArray& field)
+{
+    return field.size() >= 2 && field.startsWith('"') && field.endsWith('"');
+}
+
+// Whether every '"' of the text belongs to a doubled pair, as it must inside a wrapped field.
+bool quotesAreDoubled(const QByteArray& text)
+{
+    qsizetype i = text.indexOf('"');
+    while (i >= 0) {
+        if (i + 1 >= text.size() || text[i + 1] != '"')
+            return false;
+        i = text.indexOf('"', i + 2);
+    }
+    return true;
+}
+
+// A CSV field without its wrapping. Other programs may pad a wrapped field with blanks, as in
+// 1, "b,c" ,2: blanks outside the quotes go with the wrapping. Blanks inside the quotes and blanks
+// of a field without quotes belong to the value.
 QByteArray unwrapCsv(QByteArray field)
 {
-    if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
+    if (!field.contains('"'))
+        return field;
+    if (!isCsvWrapped(field)) {
+        // Text like  "x" and "y"  is not one wrapped field, so the inner quotes are checked too.
+        const QByteArray bare = TrimBlanks(field);
+        if (isCsvWrapped(bare) && quotesAreDoubled(bare.mid(1, bare.size() - 2)))
+            field = bare;
+    }
+    if (isCsvWrapped(field))
         field = field.mid(1, field.size() - 2);
     return field.replace("\"\"", "\"");
 }
@@ -111,6 +146,16 @@
     }
     fields.append(line.mid(start));
     return fields;
+}
+
+// The column name in a raw header field as other programs may write it: without a byte order mark
+// before the first field and without blanks around the name (a CR left at the end is a blank too).
+QByteArray csvColumnName(QByteArray field, bool first)
+{
+    // The mark goes first: the quotes of a wrapped name come after it.
+    if (first && field.startsWith(ByteOrderMark))
+        field.remove(0, ByteOrderMarkSize);
+    return TrimBlanks(unwrapCsv(field));
 }
 
 } // namespace
@@ -177,6 +222,8 @@
     if (n <= 0)
         return;
     QByteArray stored = value;
+    // Every value holding a '"' must be wrapped: unwrapCsv takes blanks outside a pair of quotes
+    // for padding, so an unwrapped  "x"  with blanks around it would not read back whole.
     if (stored.contains(',') || stored.contains('"'))
         stored = '"' + stored.replace("\"", "\"\"") + '"';
     setField(stored, line, n, ',', true);
@@ -189,5 +236,13 @@
     for (int i = 0; i < fields.size(); ++i)
         if (TextEquals(unwrapCsv(fields[i]), name))
             return i + 1;
+
+    // No field reads as the name itself: look again for one that is only padded or marked. An exact
+    // name therefore wins over an earlier one with blanks around it.
+    if (name.isEmpty())
+        return 0;  // a field of blanks is not the empty name
+    for (int i = 0; i < fields.size(); ++i)
+        if (TextEquals(csvColumnName(fields[i], i == 0), name))
+            return i + 1;
     return 0;
 }
